ResizeRect() only works on rectangles. An editable polygon passed to it comes back with its numbers merely rounded, whatever the handle and drag, so a polygon can be moved as a whole but never made larger or smaller. Let the eight handles act on a polygon's bounding box too: the box should follow the same snapping, holding and least-size rules as a rectangle, and the points should keep their relative places within it. A polygon that is flat along an axis should stay where it is on that axis. Rectangle results must not change, and circles should still come back unresized.

ResizeRect() starts with a guard that returns Unchanged(zone) for any shape other than ZoneShape::Rect. A polygon therefore gets its own numbers back, rounded, with neither guide set. The header counts a polygon with an even number of finite coordinates, at least 6, as editable, and describes that as a zone the designer can move and resize. Moving already works for polygons, because Shift() takes them by their bounding box. Resizing is the missing half.

The calculation in ResizeRect() hardly depends on the zone being a rectangle. It needs four edges, left, top, right and bottom, which the handle then moves. At present those edges come from c[0] to c[3], which are a rectangle's two corners but only the first two points of a polygon. If the edges come from a bounding box over all the points, the rules the header gives for a rectangle's handles can apply to a polygon as they are. What remains is to carry the points along with the box.

The alternative is to give polygons a resize function of their own. That would need a declaration in the header and a second copy of the edge handling, and the two copies could drift apart. The designer's editing code already calls ResizeRect() with the area's zone and a grip number, so widening what that function accepts keeps the signature and every call as they are. Whether the pane offers handles on a polygon still has to be checked; this change only makes the geometry ready for them.

Shift() already has a loop that finds the outermost points. I move that loop into a helper, BoxOf(), and let both functions use it, so that a move and a resize agree on what a polygon's box is. In Shift() the four local edges receive the same values as before. For a rectangle, the minimum and maximum over its two points are exactly the expressions ResizeRect() uses now, so a rectangle written with its corners reversed is still put in order.

Each point is then placed by proportion along each axis: its offset from the old low edge is multiplied by the new span, divided by the old span and added to the new low edge. Multiplying before dividing keeps halves exact for ordinary sizes, so they round away from zero as std::llround() does. A point on an old edge lands on the new edge, which means the box the guides are checked against is the box the points really fill. I call std::llround() directly instead of Whole(), because the offset lies between 0 and the new span, and the coordinates have already been made whole and finite.

Take the polygon {10, 10, 60, 10, 35, 40} on a 950 x 150 image, with the Right handle dragged 50 pixels at scale 1. Today the result is the same six numbers. With the change, the box goes from 10..60 to 10..110 across. The point at 60 moves to 110, and the one at 35, halfway along, moves to 60. The result is {10, 10, 110, 10, 60, 40}, with the y values untouched because the vertical span has not changed.

Snapping carries over as well. If the Left handle of the same polygon is dragged by -7, the edge reaches 3 and snaps onto 0. The present code returns the original numbers and no guide. The new code gives {0, 10, 60, 10, 30, 40} with guideX at 0, since the middle point is still halfway between the outer two.

A flat polygon needs separate care. If all its points share one x, its box has no width, and no proportion can spread the points apart. The least-size rule would still widen the box, which could leave a guide on an edge where no point lies. So for a polygon I set the box back to its original line on a flat axis before the guides are checked, and Stretch() returns the new low edge instead of dividing by zero. The other axis still resizes normally. Rectangles skip this step, so a rectangle with no width can still be opened up by a handle.

Two limits come with whole-pixel output. Shrinking a detailed polygon to a few pixels can put several points on the same pixel, and enlarging it afterwards does not separate them. Repeated small resizes can also shift inner points slightly through rounding. The number of points stays the same, and working from the zone as it was at the press avoids adding up errors within one drag. I accept this, because the results have to be whole numbers for the coords attribute.

Tests should pin down the two examples above, a corner handle that changes both axes, and a flat polygon dragged along its flat axis, which must keep its numbers there. A polygon whose outermost points are not its first two would prove that the whole box is used. A circle passed to ResizeRect() should still come back with rounded numbers only. The existing rectangle and move cases should pass as they are. The fuzzer also calls ResizeRect(), so it is worth checking that it does not expect polygons to come back unchanged.

@@ -97,6 +97,34 @@
   return coords;
 }
 
+struct Box {
+  Pixels left = 0;
+  Pixels top = 0;
+  Pixels right = 0;
+  Pixels bottom = 0;
+};
+
+// The smallest box around the points of an editable rectangle or polygon, in whatever order they
+// were written.
+Box BoxOf(const std::vector<Pixels> &c) {
+  Box box{c[0], c[1], c[0], c[1]};
+  for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+    box.left = std::min(box.left, c[i]);
+    box.right = std::max(box.right, c[i]);
+    box.top = std::min(box.top, c[i + 1]);
+    box.bottom = std::max(box.bottom, c[i + 1]);
+  }
+  return box;
+}
+
+// Where `at`, within [low, high], comes to lie when that span becomes [newLow, newHigh]. 35 in
+// [10, 60] is halfway, so in [10, 110] it is 60. The ends land exactly on the new ends.
+Pixels Stretch(Pixels at, Pixels low, Pixels high, Pixels newLow, Pixels newHigh) {
+  if (high == low) return newLow;
+  const double scaled = static_cast<double>(at - low) * static_cast<double>(newHigh - newLow);
+  return newLow + static_cast<Pixels>(std::llround(scaled / static_cast<double>(high - low)));
+}
+
 ZonePlacement Unchanged(const Zone &zone) {
   ZonePlacement placement;
   for (double number : zone.coords) placement.coords.push_back(ToInt(Whole(number)));
@@ -119,14 +147,11 @@
   } else {
     // A rectangle or polygon is moved by its bounding box, so its outermost points decide the snap
     // and the hold.
-    left = right = c[0];
-    top = bottom = c[1];
-    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
-      left = std::min(left, c[i]);
-      right = std::max(right, c[i]);
-      top = std::min(top, c[i + 1]);
-      bottom = std::max(bottom, c[i + 1]);
-    }
+    const Box box = BoxOf(c);
+    left = box.left;
+    top = box.top;
+    right = box.right;
+    bottom = box.bottom;
   }
   ZonePlacement placement;
   const Pixels x = MoveAxis(left, right, dx, ExtentOf(image.width), snap, &placement.guideX);
@@ -166,12 +191,15 @@
 }
 
 ZonePlacement ResizeRect(const Zone &zone, RectHandle handle, const ImageBox &image, const ZoneDrag &drag) {
-  if (zone.shape != ZoneShape::Rect || !IsEditableZone(zone)) return Unchanged(zone);
+  // A polygon is resized by the handles of its bounding box, its points stretched along with it.
+  const bool polygon = zone.shape == ZoneShape::Poly;
+  if ((!polygon && zone.shape != ZoneShape::Rect) || !IsEditableZone(zone)) return Unchanged(zone);
   const std::vector<Pixels> c = WholeCoords(zone);
-  Pixels left = std::min(c[0], c[2]);
-  Pixels top = std::min(c[1], c[3]);
-  Pixels right = std::max(c[0], c[2]);
-  Pixels bottom = std::max(c[1], c[3]);
+  const Box box = BoxOf(c);
+  Pixels left = box.left;
+  Pixels top = box.top;
+  Pixels right = box.right;
+  Pixels bottom = box.bottom;
   const Pixels dx = Whole(CssPixels(drag.dx, drag.scale));
   const Pixels dy = Whole(CssPixels(drag.dy, drag.scale));
   const Extent width = ExtentOf(image.width);
@@ -209,6 +237,9 @@
     default:
       break;
   }
+  // A polygon that is flat along an axis has nothing to stretch there, so it keeps its line.
+  if (polygon && box.left == box.right) left = right = box.left;
+  if (polygon && box.top == box.bottom) top = bottom = box.top;
   // A guide stays only where the edge still lies on it.
   if (placement.guideX && *placement.guideX != static_cast<double>(left) &&
       *placement.guideX != static_cast<double>(right)) {
@@ -217,6 +248,13 @@
   if (placement.guideY && *placement.guideY != static_cast<double>(top) &&
       *placement.guideY != static_cast<double>(bottom)) {
     placement.guideY.reset();
+  }
+  if (polygon) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      placement.coords.push_back(ToInt(i % 2 == 0 ? Stretch(c[i], box.left, box.right, left, right)
+                                                  : Stretch(c[i], box.top, box.bottom, top, bottom)));
+    }
+    return placement;
   }
   placement.coords = {ToInt(left), ToInt(top), ToInt(right), ToInt(bottom)};
   return placement;
